On Windows, the open and save dialogs ignore the custom filter in the file dialog record. A caller that fills lpstrCustomFilter and nMaxCustFilter gets no error, no custom entry in the dialog, and no pattern back.

We want the custom filter to reach the dialog. Once the user confirms a file, the pattern the dialog kept should be in the caller's buffer, ready for the next call. A filter index of 0 should select the custom filter, or the first ordinary filter while no pattern is kept yet. A pattern too long for the buffer must not cost the user the chosen file. Records without a custom filter must behave as they do now.

The file dialog record carries lpstrCustomFilter and nMaxCustFilter, and its own description says that such members exist so that a Win32 back end can map the record one to one. RunFileDialog sets ofn.lpstrFilter and ofn.nFilterIndex and then goes straight on to lpstrFile. As far as I can tell, the custom filter is never copied, so the zero-initialised OPENFILENAMEW tells the system that there is none. The way back has the same gap: after a confirmed choice the record receives Flags, nFilterIndex and the two offsets, but no pattern.

The platform's contract for this member is a buffer that holds two texts, each ended by a NUL. The first is a description, which the caller supplies. The second is a pattern, which the dialog fills in when the user confirms a file and uses again the next time the buffer is handed over. An nFilterIndex of 0 means that the custom filter is in use. Because nFilterIndex already crosses in both directions, only the buffer itself is missing.

The obvious approach would be to reuse WideBuffer, which already prepares the file and title buffers. It does not fit, because it passes its initial text through UpToNul and would therefore drop the pattern behind the first NUL. It also cuts the text to the capacity. That is tolerable for a proposed file name, but a pattern cut in the middle would silently filter for the wrong files.

I therefore add a small class, CustomFilter, in the anonymous namespace. It owns the wide buffer for the duration of the call. Its constructor reads the record, HandTo fills in the OPENFILENAMEW, and StoreIn writes the result back. Keeping the three steps together means that the rule for when a custom filter exists is decided once, in the constructor, and the other two only check whether buffer_ is empty. RunFileDialog gains one line for each step.

Both directions need the text behind the first NUL, once in UTF-8 and once in UTF-16. A short template, SecondText, covers both. It returns an empty view when there is no NUL at all, and otherwise it stops at the next NUL or at the end of the view. That makes a caller's buffer holding only a description as valid as one that already holds a pattern.

The constructor leaves buffer_ empty in three cases: the optional is null, nMaxCustFilter is 0, or the description is empty. The platform ignores an empty description anyway, and a capacity of 0 means that there is no buffer to write to. In all three cases HandTo and StoreIn return at once, so OPENFILENAMEW and the record get exactly what they get today. The dialog wrapper never sets these members according to the record's description, so its own calls fall under the first case.

The size of the wide buffer needs some care. The platform asks for at least 40 characters, and a caller may give fewer. I take the largest of three values: the pair plus its ending NUL, nMaxCustFilter, and 40. The dialog then always has a legal buffer and an uncut starting pattern, while the caller's real capacity is checked on the way back by StoreInBuffer.

Take a record with the filters Text (*.txt) and All (*.*), a custom filter holding Custom, a NUL and *.log;*.txt, an nMaxCustFilter of 64 and an nFilterIndex of 0. Under the present lines the dialog gets no custom filter, so index 0 falls back to the first pair and the list shows *.txt. Under the new lines the pair takes 18 characters, or 19 with its NUL, so the buffer gets 64. Index 0 stays 0 and selects the custom pattern. If the dialog leaves *.cfg there, StoreIn builds a pair of 12 characters, which needs 13 with its NUL and fits.

In that example StoreInBuffer keeps whatever stood behind the new NUL, so the tail *.txt of the longer old pattern remains in the caller's buffer. This is harmless, because the pattern ends at its own NUL and SecondText stops there on the next call. It is also how StoreInBuffer is specified for the other result buffers, so I do not clear the rest separately.

The first use deserves its own rule. A caller who sets only the description and leaves nFilterIndex at its default of 0 would ask the dialog to start on a custom filter that has no pattern, which probably lists nothing useful. Today such a record starts on the first ordinary pair. HandTo preserves that by raising the index to 1 when it is 0, there is no pattern, and ofn.lpstrFilter is not null. Without ordinary filters there is no pair to move to, so the index stays 0. HandTo has to run after lpstrFilter and nFilterIndex are set, which is why its call directly follows the index assignment.

The second example is a buffer that is too small: the description Custom without a pattern, an nMaxCustFilter of 12 and an nFilterIndex of 0. The wide buffer gets 40 characters and the dialog starts on pair 1. If the dialog keeps *.txt, the pair needs 13 characters and StoreInBuffer refuses it, leaving the caller's buffer unchanged. I deliberately ignore that refusal. The user has confirmed a file, and turning that into FNERR_BUFFERTOOSMALL would throw away a good path over a remembered pattern.

StoreIn takes the description from the record and not from the wide buffer. Only the pattern belongs to the dialog, and this way the caller's description stays byte for byte what it was, even if its UTF-8 does not survive the conversion. The call sits after the check that returns FNERR_BUFFERTOOSMALL for the path and the title, so a cancelled dialog or a result that does not fit leaves the custom filter alone.

The constructor uses std::max with three values, so I include the algorithm header explicitly. No declaration outside this file has to change, because CustomFilter and SecondText stay local and both members already exist in the record.

These dialogs are modal, so the whole path probably has to be checked by hand or with UI automation. Such a check should pin down that a kept pattern is used with index 0, that a confirmed choice updates the pattern and leaves the description intact, and that cancelling changes nothing. It should also cover a description without a pattern starting on the first pair, a buffer of 12 characters still giving result 1 with the chosen path, and a record with a null lpstrCustomFilter behaving as before.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <cderr.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora::dialogs {
@@ -32,6 +33,15 @@
 std::string_view UpToNul(const std::string& text) {
   const auto nul = text.find('\0');
   return std::string_view(text).substr(0, nul == std::string::npos ? text.size() : nul);
+}
+
+// The second text of a list of NUL-ended texts, without its NUL; empty when there is none.
+template <typename Char>
+std::basic_string_view<Char> SecondText(std::basic_string_view<Char> list) {
+  const std::size_t nul = list.find(Char{});
+  if (nul == std::basic_string_view<Char>::npos) return {};
+  const std::basic_string_view<Char> rest = list.substr(nul + 1);
+  return rest.substr(0, rest.find(Char{}));
 }
 
 // A wide buffer of `capacity` characters (at least one) that starts with `initial`, cut to fit.
@@ -57,6 +67,55 @@
   return handle == 0 || handle == -1 ? nullptr : static_cast<HWND>(LongToHandle(handle));
 }
 
+// The shortest custom filter buffer that the platform asks for, in characters.
+constexpr std::size_t kMinCustomFilterChars = 40;
+
+// The record's custom filter on its way through a file dialog: the caller's description and
+// the pattern that the dialog keeps for it, each ended by a NUL, in one wide buffer.  The
+// buffer is empty, and nothing is handed over or stored, when the record has no custom filter:
+// a null text, no capacity, or an empty description, which the platform ignores too.
+class CustomFilter {
+ public:
+  explicit CustomFilter(const OpenFileNameRecord& record) {
+    if (!record.lpstrCustomFilter || record.nMaxCustFilter == 0) return;
+    const std::wstring description = Wide(UpToNul(*record.lpstrCustomFilter));
+    if (description.empty()) return;
+    const std::wstring pattern = Wide(SecondText(std::string_view(*record.lpstrCustomFilter)));
+    has_pattern_ = !pattern.empty();
+    buffer_ = description + L'\0' + pattern;
+    // Never cut the pair: half a pattern would show the wrong files.  Whether the dialog's
+    // pattern fits the caller's own buffer is settled in StoreIn.
+    const std::size_t needed = buffer_.size() + 1;
+    const std::size_t given = record.nMaxCustFilter;
+    buffer_.resize(std::max({needed, given, kMinCustomFilterChars}), L'\0');
+  }
+
+  // Puts the custom filter into `ofn`, whose lpstrFilter and nFilterIndex are already set.
+  // Index 0 selects the custom filter; while that has no pattern yet, the dialog starts on the
+  // first ordinary pair instead, if there is one.
+  void HandTo(OPENFILENAMEW& ofn) {
+    if (buffer_.empty()) return;
+    ofn.lpstrCustomFilter = buffer_.data();
+    ofn.nMaxCustFilter = static_cast<DWORD>(buffer_.size());
+    if (ofn.nFilterIndex == 0 && !has_pattern_ && ofn.lpstrFilter != nullptr) ofn.nFilterIndex = 1;
+  }
+
+  // Writes the pattern that the dialog kept behind the description in the record, which stays
+  // as the caller wrote it.  A pattern that does not fit leaves the record's buffer unchanged:
+  // the user's file is chosen all the same, so this is no failure of the dialog.
+  void StoreIn(OpenFileNameRecord& record) const {
+    if (buffer_.empty()) return;
+    std::string pair(UpToNul(*record.lpstrCustomFilter));
+    pair += '\0';
+    pair += Utf8(SecondText(std::wstring_view(buffer_)));
+    StoreInBuffer(*record.lpstrCustomFilter, record.nMaxCustFilter, pair);
+  }
+
+ private:
+  std::wstring buffer_;
+  bool has_pattern_ = false;
+};
+
 // The UTF-8 length of the first `chars` characters of `text`.
 std::uint16_t Utf8Offset(std::wstring_view text, std::size_t chars) {
   return static_cast<std::uint16_t>(Utf8(text.substr(0, std::min(chars, text.size()))).size());
@@ -77,6 +136,7 @@
   const std::wstring default_ext = record.lpstrDefExt ? Wide(*record.lpstrDefExt) : std::wstring();
   std::wstring file = WideBuffer(record.lpstrFile, record.nMaxFile);
   std::wstring file_title = WideBuffer(record.lpstrFileTitle, record.nMaxFileTitle);
+  CustomFilter custom_filter(record);
   // Only the Explorer-style dialog, which the caller asks for with OFN_EXPLORER, gives several
   // files as a NUL-separated list; the older one writes one text.
   const bool list = (record.Flags & OFN_ALLOWMULTISELECT) != 0 && (record.Flags & OFN_EXPLORER) != 0;
@@ -86,6 +146,7 @@
   ofn.hwndOwner = OwnerOf(record.hwndOwner);
   ofn.lpstrFilter = record.lpstrFilter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = record.nFilterIndex;
+  custom_filter.HandTo(ofn);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrFileTitle = record.nMaxFileTitle != 0 ? file_title.data() : nullptr;
@@ -112,6 +173,8 @@
     last_error_ = FNERR_BUFFERTOOSMALL;
     return 0;
   }
+  // Only a confirmed choice updates the kept pattern, as on the platform.
+  custom_filter.StoreIn(record);
   record.Flags = ofn.Flags;
   record.nFilterIndex = ofn.nFilterIndex;
   record.nFileOffset = Utf8Offset(chosen, ofn.nFileOffset);
